The mixer's clock, `paintedtime`, is a signed 32-bit count of frames at 22050 Hz, so it passes its largest value after about 27 hours of output. Around that point mixing goes wrong. A block that crosses the limit comes out silent, a sound due to end just beyond it is stopped unheard, and a looping sound that restarts shortly before it can trap the audio thread forever. Playback should carry on across the limit exactly as it does at any other time, with one-shot and looping sounds keeping their normal length, and with unchanged output elsewhere.

`mix_chunk` treats `paintedtime` and each buffer's `endtime` as ordinary integers. It computes `end` as `start + n`, loops while `t < end`, picks the smaller of `b->endtime` and `end`, and restarts a loop by setting `b->endtime` to `t + span`. All of this assumes that a later time is a larger number. The clock advances by `n` every block and is an `int`, so at 22050 frames per second it reaches 2147483647 after roughly 27 hours of output. Beyond that the additions overflow, which is undefined for signed integers and in practice gives a negative value that compares as earlier.

The worst case is a loop restart. Take `start` at 2147483000, a block of 128 frames, and a looping buffer with a `span` of 1000 and an `endtime` of 2147483050. The first 50 frames are painted, then `endtime` becomes 2147484050, which wraps to -2147483246. On the next pass `s` takes that negative value, so nothing is painted and `t` does not move. The test `t < b->endtime` fails as well, and because the status is -1 the buffer is restarted with the same wrapped end. Nothing in that cycle changes, so the audio callback never returns.

A one-shot sound fails more quietly. With `start` at 2147483600 and 128 frames, `end` wraps to -2147483568, so `while (t < end)` is false at once and no buffer contributes to the block. If the sound had 100 frames left, its wrapped `endtime` is -2147483596. The following block starts at -2147483568, already past that end, so the status is set to 0 and those 100 frames are never heard.

The cure is to stop ordering clock readings by their value and to use the distance between them. Subtracting two readings as unsigned and converting the result back to a signed `int` gives the right answer across the wrap, provided that they are less than 2^31 frames apart. `frames_left` does this for a buffer's end, and `clock_after` does the matching addition. Inside the block I count with a plain offset `off` from 0 to `n`, which cannot wrap and is also what `paint` wants as its block position.

With the new lines the looping example gets a `run` of 1000 at offset 50, capped to the 78 frames left in the block. After painting, `off` is 128 and 922 frames remain, so the buffer simply goes on. The one-shot example gets a `run` of 100, paints it, finds 0 frames left and is stopped at the right frame. `paintedtime` moves to -2147483568, and that is now harmless.

Widening the clock to 64 bits looks simpler, but `paintedtime` and `endtime` are declared as `int` for the whole sound driver, and the main thread reads and writes such fields without the audio lock, so a 64-bit value could be seen half written on a 32-bit target. Pulling the clock back to zero now and then would mean rewriting every `endtime` from the audio thread, which would race with the same unlocked writes. Wrapped distances need neither.

Away from the limit the behaviour has to stay as it is. A passed `endtime` gives a zero or negative `run`, so nothing is painted, just as when `s` was not greater than `t`. The clamp to `avail` still applies before painting, and `endtime` is still read afresh after painting, so a value written by the main thread in the meantime is respected. The 2^31 limit on the distance is safe because stopped buffers are skipped, and a playing buffer's end should lie no further ahead than its own length. The code that starts or seeks a buffer probably computes `endtime` from `paintedtime` by plain addition; that still has to be checked for the same overflow.

A test can set `paintedtime` directly, since it is shared driver state. It should place the clock shortly before 2147483647, mix a one-shot and a looping buffer over several blocks, and expect the same samples, positions and statuses as a run starting from 0. One case should restart the loop just before the limit, and another should have a block that straddles it.

@@ -84,28 +84,45 @@
     if (off + count > st_filled) st_filled = off + count;
 }
 
+// paintedtime and every endtime are readings of one clock that counts frames and
+// wraps: at 22050 Hz it passes INT_MAX after about 27 hours of output and goes on
+// from INT_MIN. Two readings are therefore never compared with < or >; the wrapped
+// distance between them orders them as long as they lie less than 2^31 frames
+// apart. The sums are done unsigned, where wrapping is defined.
+
+// The clock reading `frames` frames after time t.
+inline int clock_after(int t, int frames) {
+    return (int)((unsigned)t + (unsigned)frames);
+}
+
+// Frames from time t to the end of b, zero or less once that has passed.
+inline int frames_left(const s_soundbuffer* b, int t) {
+    return (int)((unsigned)b->endtime - (unsigned)t);
+}
+
 // Mixes one chunk of at most DRV_SOUND_BLOCK frames into out.
 void mix_chunk(short* out, int n) {
     int start = paintedtime;
-    int end = start + n;
     st_filled = 0;
     int count = soundbuffers.Count();
     for (int i = 0; i < count; i++) {
         s_soundbuffer* b = soundbuffers[i];
         if (!b || b->status == 0 || !b->data) continue;
-        int t = start;
-        while (t < end) {
-            int s = b->endtime < end ? b->endtime : end;
+        int off = 0;  // frames of this block that b has been through
+        while (off < n) {
+            int run = frames_left(b, clock_after(start, off));
+            if (run > n - off) run = n - off;
             // The main thread writes position, end time and status without the lock;
             // never read past the data, whatever combination the mixer sees.
             int avail = (b->position >= 0 && b->position < b->length) ? b->length - b->position : 0;
-            if (s - t > avail) s = t + avail;
-            if (s > t) {
-                paint(b, b->position, t - start, s - t);
-                b->position += s - t;
-                t = s;
+            if (run > avail) run = avail;
+            if (run > 0) {
+                paint(b, b->position, off, run);
+                b->position += run;
+                off += run;
             }
-            if (t < b->endtime && b->position < b->length) break;  // block done, buffer goes on
+            // Block done, buffer goes on.
+            if (frames_left(b, clock_after(start, off)) > 0 && b->position < b->length) break;
             if (b->status != -1) {
                 b->status = 0;
                 break;
@@ -116,7 +133,7 @@
                 break;
             }
             b->position = b->loopstart;
-            b->endtime = t + span;
+            b->endtime = clock_after(start, off + span);
         }
     }
     if (st_filled < n) {
@@ -136,7 +153,7 @@
             out[i] = (short)(v > 0x7FFFFF ? 32767 : v < -0x800000 ? -32768 : (int)(v >> 8));
         }
     }
-    paintedtime = end;
+    paintedtime = clock_after(start, n);
 }
 
 }  // namespace
